When a page sends a text message that is not valid JSON, or is JSON but not an object, the server silently discards it and the page waits for a response that never comes. Send the page a failed response that says what was wrong with the message.

In on_message, a text message is parsed with exceptions turned off, so invalid JSON becomes a discarded value. The only check after that is is_object(). If it is true, take_request gets the message; if not, the function simply ends. A page with a bug in how it builds its requests therefore gets no sign of the mistake, and code that awaits a response waits forever. The information is already there at that point: the parsed value distinguishes invalid JSON from valid JSON of the wrong type, but nobody is told.

The file already has the right form for the answer. response_to builds an object with type, id, ok and text, so a rejected message can get an ordinary response with ok set to false, and the protocol needs no new message type. I keep the parse call without exceptions, because on_message is noexcept and a thrown parse error would have to be caught right there. The wording goes into a small helper beside response_to, which checks is_discarded() first and otherwise uses type_name() to say which JSON type arrived.

For example, the text {"id": 7, is invalid JSON. Today it produces nothing; afterwards the page receives a response with id null, ok false and the text "the message is not valid JSON". The text [1, 2] parses, but it is an array. It is also dropped today, and will get "a request must be a JSON object, got array". The id is null in both cases: an array has no id of its own, and I don't want to guess one from broken JSON. A page that matches responses strictly by id can't assign such a response to a request, but it can still report the text.

Objects still go to take_request exactly as before. A rejected message never gets that far, so on_request doesn't see it. A test should send a truncated object, an array and a bare null, and check the id, ok and text of each response. It should also check that a valid object sent afterwards on the same connection still reaches on_request.

@@ -17,6 +17,14 @@
 
 // Clients wait for responses; one that doesn't could start any number of processes.
 constexpr unsigned REQUESTS_MAX = 4;
+
+// Tells a page why its message can't be a request. Only for messages that are not objects.
+std::string refusal_of(const nlohmann::json& message) {
+    if (message.is_discarded()) {
+        return "the message is not valid JSON";
+    }
+    return std::string("a request must be a JSON object, got ") + message.type_name();
+}
 
 nlohmann::json response_to(const nlohmann::json& id, bool is_done, const std::string& text) {
     // The id is echoed so a page can match the response to its request.
@@ -73,12 +81,14 @@
     }
     gsize size = 0;
     const auto* const bytes = static_cast<const char*>(g_bytes_get_data(text, &size));
-    // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object
-    // and is dropped like any non-object.
+    // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object.
     const nlohmann::json message = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
-    if (message.is_object()) {
-        clients->take_request(std::shared_ptr{*from}, message);
+    if (!message.is_object()) {
+        // There is no id to echo, so the response carries null.
+        (*from)->socket->send(text_of(response_to(nlohmann::json(), false, refusal_of(message))));
+        return;
     }
+    clients->take_request(std::shared_ptr{*from}, message);
 }
 
 void event_clients::take_request(const std::shared_ptr<client>& from,
